A preset called "Drum Set 26" or "Drum Kit II" says only that it is a numbered drum kit, yet it isn't treated as generic the way "Drums 26" is. The kit plan can then mark a font's own kit as a stand-in. Such names should count as generic.

isGeneric erases a list of words from the plain name and accepts the name when only digits, or nothing, remain. The words are erased in list order, and "drums" comes before "set". For "Drum Set 26" the plain name is "drumset26": erasing "drums" takes the first letter of "set" and leaves "et26". No later word matches that, so the function returns false, although both "drum" and "set" are in the list. The comment there promises that no stray letters remain, but the order only protects words from their own prefixes, not from a neighbour that overlaps them. The final test has a second gap, because it accepts digits only: "drumkitii" is correctly reduced to "ii" and then rejected.

For the first gap I prefer moving "set" to the front over adding "drumset" as one more compound. With "set" erased first, "drumset26" becomes "drum26" and then "26". "Drums Set 1" still works, since "drumsset1" becomes "drums1" and then "1". The plural needs "sets" ahead of "set", just as "kits" precedes "kit"; otherwise "percussionsets26" would lose "set" and "percussion" and keep a stray "s".

For the second gap, a small helper can decide whether the remainder is a number. It accepts text made only of digits, or only of the letters i, v and x, which is enough for the small numerals that kit names are likely to carry. I do not check that a numeral is well formed, so "iiv" passes too; a strict parser would add code without helping to tell kits apart. A mixture such as "ii2" stays rejected. An empty remainder still counts, so a bare "drumkit" remains generic, and a bare "drumset" becomes generic as well.

The effect reaches isOwnKit, and through it probably the choice in planKits and planLayers: a kit with such a name can now be reported as own, and can play where a stand-in was chosen before. A test should pin down that isOwnKit(25, "Drum Set 26") and isOwnKit(9, "Drum Kit II") are true, next to the existing expectations that "Drums 10" is own at program 9 and "Drums 808" is not. A name with other letters left over, such as "Drum Set Q", should stay false.

@@ -30,18 +30,27 @@
     });
 }
 
-// A name that says no more than "a drum kit" and a number ("Drums 26").
+// Digits alone ("26") or the letters of a small Roman numeral alone ("ii"); an empty text counts
+// too. Whether the numeral is well formed does not matter here.
+bool isNumberOrEmpty(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos
+        || text.find_first_not_of("ivx") == std::string::npos;
+}
+
+// A name that says no more than "a drum kit" and a number ("Drums 26", "Drum Set II").
 bool isGeneric(std::string name)
 {
     // Longer words come before their prefixes ("drums" before "drum", "kits" before "kit") so no
-    // stray letters remain; "gmpercussion26" loses "percussion", then "gm", leaving "26".
-    for (const std::string_view word : {"percussion", "program", "drums", "drum", "kits", "kit", "perc", "prog", "set",
-                                        "gm", "gs"})
+    // stray letters remain; "gmpercussion26" loses "percussion", then "gm", leaving "26". "set"
+    // goes before "drums", which would otherwise take its first letter in "drumset26".
+    for (const std::string_view word : {"sets", "set", "percussion", "program", "drums", "drum", "kits", "kit", "perc",
+                                        "prog", "gm", "gs"})
         for (std::size_t at; (at = name.find(word)) != std::string::npos;)
             name.erase(at, word.size());
-    // What remains must be digits only; an empty remainder counts too, so a bare "drumkit" is
+    // What remains must be a number; an empty remainder counts too, so a bare "drumkit" is
     // generic.
-    return std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return isNumberOrEmpty(name);
 }
 
 std::optional<std::vector<DrumPreset>> readDrumPresets(const std::filesystem::path& path)
